Measure in the overview bench says several things twice. The check that the modules are online is written once for the wait and again for the failure report. The click series exists in two copies, one for polling and one for the idle line. The wire time of an answer, the frame gap and the conversion of the clock to milliseconds are also spelled out repeatedly. A correction to one copy can miss the other and skew figures that are meant to be compared. State each of these once, and keep the printed figures, failure messages and order of measurement as they are.

Measure produces figures that only mean something next to each other: a round against its floor, and a click while polling against a click on an idle line. At present the two sides of such a comparison often come from separate copies of the same code. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement when someone changes one of them.

The click series shows this best. Both loops run 16 times, both pick the address with 1 + (i * 7) % Modules, both treat a negative time from Click as a failure, and both end in bench::Median. They differ in the vector they fill, the message they give to Fail and the Figures member they set. If someone raised the count to 32 in the polling loop alone, the two medians would rest on different samples, and the output would give no hint of it.

I move that loop into MeasureClicks, which takes the page, the message for a click that is not followed, and a reference for the median. The steps between the two series stay in Measure: setting the interval to 60000 ms and waiting 500 ms for the poll under way to end. They describe the change of condition between the series, so a reader should meet them there and not behind a flag in the helper.

I considered having the helper return the median, with a negative value for failure, as Click does. Measure would then need a check and a Fail call after each series, which brings back part of the repetition. A bool result with an output reference matches the way Measure itself reports, and the helper can return Fail(what) directly.

The online check is the second pair. The allOnline lambda walks the addresses from 1 to Modules and gives false at the first module that is missing or offline. When the wait runs out, another loop walks the same addresses with the same two conditions to count the online modules for the report on stderr. One question is therefore asked in two forms, once as a yes or no and once as a number.

The number answers both, so OnlineModules returns the count, the wait compares it with Modules, and the report prints it. For example, if module 5 is silent and the other 31 are online, the present lambda stops at address 5 with false and the later loop counts 31. With the helper, the wait compares 31 with 32 and goes on waiting, and the report prints 31. A null pointer from module() still counts as not online in both uses.

The one difference in work is that the count has no early exit. Each check during start-up now looks at all 32 modules even when the first is offline. That is a handful of lookups in the poller's map per check, and it happens before cpuBefore is taken, so it cannot enter the CPU figure.

The floors are the third case. The wire time of the 7-byte answer and the frame gap each appear in both formulas, wrapped in modbus::Ms every time. SetFloors names request, answer, gap and turnaround once and builds both sums from them. The comment about the simulated line moves along with the second formula, because it explains why the request is missing from that sum.

At 9600 baud with 10 bits a character, the 8-byte request takes about 8.33 ms, the 7-byte answer about 7.29 ms and the gap of 3.5 characters about 3.65 ms. The present lines give 32 times about 22.92 ms, or roughly 733.3 ms, for floorMs. With the default turnaround of 4 ms they give 32 times about 14.94 ms, or 478.0 ms, for floorTurnaroundMs. The new lines add the same terms in the same order, so both values come out the same.

The last repetition is the clock. Click and the roundDone handler both divide nsecsElapsed() by 1e6, and the CPU calculation divides it by 1e9 in two more places. ElapsedMs does the first conversion for all of them. The CPU calculation then works with a wall time in milliseconds, so I rename wallBefore to wallBeforeMs and multiply the CPU seconds by 1e3 before dividing.

That unit change deserves a check, because a slip there would be off by a factor of a thousand. Take 0.25 CPU seconds over 5 seconds of wall time. The present expression gives 100 * 0.25 / 5, which is 5 percent. The new one gives 100 * 0.25 * 1e3 / 5000, which is also 5 percent. The rounding of the last bits of a double may differ, which is far below anything a benchmark figure can show.

I leave the collection of the rounds inside Measure. It exists once, and its lambda captures rounds, last and clock by reference. Moving it out would mean thinking about the lifetime of that connection on the failure path, and it would remove no duplication. The same reasoning keeps me from breaking up the rest of Measure just because it is long.

There is one small shift on a failure path. When a click on the idle line is not followed, clickPollingMs is already set by then, whereas today both medians are stored only after both series succeed. Measure still returns false in that case, and its caller probably ignores the figures then, as it should for any failed measurement. The message for each series stays word for word the same.

This is a benchmark, so timings are nothing to assert on. What is worth pinning down is arithmetic and reporting: the two floors at 9600 and 115200 baud should equal the values from the old formulas, and a simulator with one module left out should still lead to a report of 31 online. A run at both rates should also show ratios in the same range as before, since neither the sequence of clicks nor the waits between the measurements change.

@@ -61,6 +61,11 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double ElapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 struct Figures
 {
     double roundMs = 0, floorMs = 0, floorTurnaroundMs = 0;
@@ -77,13 +82,52 @@
     page.switchChannel(address, 1);
     if (!Wait([&] { return m->bits.value_or(0) != before; }, 5000))
         return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+    return ElapsedMs(clock);
 }
 
 bool Fail(const char *what)
 {
     std::fprintf(stderr, "quorvane-bench-overview: %s\n", what);
     return false;
+}
+
+// How many of the modules are online.
+int OnlineModules(OverviewPage &page)
+{
+    int online = 0;
+    for (int a = 1; a <= Modules; ++a) {
+        const bus::Poller::Module *m = page.poller().module(std::uint8_t(a));
+        online += m && m->online;
+    }
+    return online;
+}
+
+// The least time to read every module once: on the wire, and on the simulated line.
+void SetFloors(qint32 rate, Figures &out)
+{
+    const double request = modbus::Ms(modbus::WireTime(8, rate));
+    const double answer = modbus::Ms(modbus::WireTime(7, rate));
+    const double gap = modbus::Ms(modbus::FrameGap(rate));
+    out.floorMs = Modules * (request + answer + 2 * gap);
+    // The simulated line: a request crosses the pseudo-terminal at once, the answer comes after
+    // the module's turnaround and its wire time, and the line stays quiet a frame gap after it.
+    const double turnaround = double(sim::Bus::DefaultTurnaround.count()) / 1000.0;
+    out.floorTurnaroundMs = Modules * (turnaround + answer + gap);
+}
+
+// The median time of clicks on modules all over the bus, one after another; fails with what when
+// a click is not followed.
+bool MeasureClicks(OverviewPage &page, const char *what, double &medianMs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 16; ++i) {
+        const double ms = Click(page, std::uint8_t(1 + (i * 7) % Modules));
+        if (ms < 0)
+            return Fail(what);
+        times.push_back(ms);
+    }
+    medianMs = bench::Median(times);
+    return true;
 }
 
 bool Measure(qint32 rate, Figures &out)
@@ -122,22 +166,9 @@
         return Fail("the port did not open");
     OverviewPage &page = *form.overviewPage;
     form.safetabs1->setActiveTab(OverviewPage::Page);
-    const auto allOnline = [&] {
-        for (int a = 1; a <= Modules; ++a) {
-            const auto *m = page.poller().module(std::uint8_t(a));
-            if (!m || !m->online)
-                return false;
-        }
-        return true;
-    };
-    if (!Wait(allOnline, 20000)) {
-        int online = 0;
-        for (int a = 1; a <= Modules; ++a) {
-            const auto *m = page.poller().module(std::uint8_t(a));
-            online += m && m->online;
-        }
+    if (!Wait([&] { return OnlineModules(page) == Modules; }, 20000)) {
         std::fprintf(stderr, "listed %d, polling %d, online %d, port %s\n",
-                     int(page.model().modules().size()), int(page.polling()), online,
+                     int(page.model().modules().size()), int(page.polling()), OnlineModules(page),
                      qPrintable(form.MSComm1.portName()));
         return Fail("not every module came online");
     }
@@ -149,48 +180,27 @@
     double last = -1;
     const int wanted = rate >= 100000 ? 60 : 12;
     const auto connection = QObject::connect(&page.poller(), &bus::Poller::roundDone, [&] {
-        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double now = ElapsedMs(clock);
         if (last >= 0)
             rounds.push_back(now - last);
         last = now;
     });
     const double cpuBefore = CpuSeconds();
-    const double wallBefore = double(clock.nsecsElapsed()) / 1e9;
+    const double wallBeforeMs = ElapsedMs(clock);
     if (!Wait([&] { return int(rounds.size()) >= wanted; }, 120000))
         return Fail("the rounds did not complete");
-    out.cpuPercent =
-        100.0 * (CpuSeconds() - cpuBefore) / (double(clock.nsecsElapsed()) / 1e9 - wallBefore);
+    out.cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) * 1e3 / (ElapsedMs(clock) - wallBeforeMs);
     QObject::disconnect(connection);
     out.roundMs = bench::Median(rounds);
-    const double read = modbus::Ms(modbus::WireTime(8, rate)) +
-                        modbus::Ms(modbus::WireTime(7, rate)) +
-                        2 * modbus::Ms(modbus::FrameGap(rate));
-    out.floorMs = Modules * read;
-    // The simulated line: a request crosses the pseudo-terminal at once, the answer comes after
-    // the module's turnaround and its wire time, and the line stays quiet a frame gap after it.
-    out.floorTurnaroundMs =
-        Modules * (double(sim::Bus::DefaultTurnaround.count()) / 1000.0 +
-                   modbus::Ms(modbus::WireTime(7, rate)) + modbus::Ms(modbus::FrameGap(rate)));
-
-    // Clicks while polling, on modules all over the bus; then on an idle line (one poll a
-    // minute).
-    std::vector<double> polling, idle;
-    for (int i = 0; i < 16; ++i) {
-        const double ms = Click(page, std::uint8_t(1 + (i * 7) % Modules));
-        if (ms < 0)
-            return Fail("a click while polling was not followed");
-        polling.push_back(ms);
-    }
+    SetFloors(rate, out);
+
+    // Clicks while polling; then on an idle line (one poll a minute).
+    if (!MeasureClicks(page, "a click while polling was not followed", out.clickPollingMs))
+        return false;
     page.poller().setIntervalMs(60000);
     Wait([] { return false; }, 500); // the poll under way ends; the line goes idle
-    for (int i = 0; i < 16; ++i) {
-        const double ms = Click(page, std::uint8_t(1 + (i * 7) % Modules));
-        if (ms < 0)
-            return Fail("a click on an idle line was not followed");
-        idle.push_back(ms);
-    }
-    out.clickPollingMs = bench::Median(polling);
-    out.clickIdleMs = bench::Median(idle);
+    if (!MeasureClicks(page, "a click on an idle line was not followed", out.clickIdleMs))
+        return false;
     return true;
 }
 
